The simulator's power tests leave gaps around watchdog time-outs that fall while the core is not running. The table of watchdog periods covers three of the eight WS settings, and it is applied only to the reset of a running program. The case where the time-out lands in the start-up after a key wake-up shows that nothing resets, but not that TO is set or that the count begins again. Please cover all eight periods for both reset and wake-up from HALT, the TO and PDF flags the woken program sees, and a disabled watchdog during HALT.

The simulator documents a specific rule for a watchdog time-out that falls in the start-up after a wake-up: it resets nothing, because the core does not run yet, but it sets TO and restarts the count. The present test for this case checks the first half only. It expects no diagnostics, a pin as the wake cause, 99H in 41H and two HALTs. A simulator that silently dropped the time-out would pass all of that, so the second half of the rule is unprotected.

The periods have a similar gap. The comment on `stWatchdogCase` says that the low three bits n of WDTC select 2^(8+n) ticks, yet the instantiated values are 0x83, 0x80 and 0x87. Five of the eight settings are missing, and the struct's field is called `resetAt`, so the table only speaks about resets. The same periods should also hold when the time-out falls during HALT, where the outcome is a wake-up instead.

The difficulty with TO and PDF is when to look at them. These programs finish on a second HALT, and HALT itself changes both flags, so reading STATUS from the test after `RunUntilHalt` returns says nothing about what the woken program saw. I could stop the run in the middle of the start-up and read the register there, but that would rest on the exact moment at which the simulator sets the flag. What matters to firmware is the value its first instructions find.

So the program itself records the flag. A small helper, `LoadStatusBit`, gives the words that store 0 in a RAM byte, put 1 in A, and then use SZ on the STATUS bit to skip the second store when the bit is clear. The byte ends as 1 or 0 according to the flag. It needs no jump, so no test has to work out a word address for it, and it returns a vector of words, which `CRomImage` already accepts in the same way as the result of `Load`.

I choose a bit test over copying the whole of STATUS with MOV A,[m] for a second reason. The simulator reports reads of registers that are not defined at power-on, and STATUS probably has some flags of that kind. The reset test already runs a bit test on STATUS and still expects exactly one diagnostic, so a bit test is known to add no noise to the checks for empty diagnostics.

The existing start-up test then gains one recorded flag in 42H and one check that it is 1. Its other checks stay as they are. None of them depends on the time between the wake-up and the second HALT, so the five additional words do no harm, and the limit of `timeOut + 10000` leaves ample room for them.

Here are the numbers for that case. The time-out is at 2048 ticks of 250 clocks, which is clock 512000, and the key goes down at 511900. The start-up takes 512 clocks, so the program resumes at 512412, after the time-out. Under the present lines the test ends with 99H in 41H and says nothing about TO. Under the new lines 42H must also hold 1.

That check needs its opposite, or a simulator that set TO at every wake-up would satisfy it. A second test presses the key 1000 clocks before the time-out, at 511000. The start-up ends at 511512, and the program stores the flag and halts well before 512000. I fill 41H with FFH beforehand, so the expected 0 can only come from the program's own store, and I check that the second HALT ends before the time-out so that the premise of the case is explicit.

The restart of the count needs a program that keeps running. After its HALT it spins on a jump to itself without CLR WDT. If the time-out at 512000 restarts the count, the next one comes 2048 ticks later, at 1024000, and this time it resets the running core. I expect no diagnostics up to 100 clocks before that point, and exactly one afterwards, a `kWatchdogReset` with clock 1024000. An exact clock is justified, because the reset test already holds `reset.clock` to the exact time-out.

For the periods I keep one table and use it twice. `kWatchdogCases` lists WDTC 0x80 to 0x87, and both suites take it through `ValuesIn`. Writing the list out in each instantiation would let the two drift apart. I write the tick counts as literals instead of computing them from n, because a formula in the test could share a mistake with the simulator. Since an entry now describes a time-out whose effect depends on the state of the chip, the field becomes `timeOut`, and the reset test follows the new name with the same bounds as before.

The wake-up test loads WDTC, halts, records TO and PDF, and halts again. Take WDTC 0x81: 512 ticks of 250 clocks make 128000. The present table has no such entry, so neither outcome is checked for it. With the new table, the reset suite expects a reset at 128000, and the wake-up suite expects `woke` at 128000 and `resumed` at 128512, with both recorded flags at 1.

The wake-up must also not be a reset in disguise. I therefore expect empty diagnostics, and I expect WDTC to still hold the value that the program wrote, since the reset test shows that a reset brings it back to 0x83. For the 0x83 entry that second check proves nothing, but it does for the other seven. The load and the HALT are over within the first tick of 250 clocks, so it makes no difference to the expected clock whether the count starts at power-on, at the write or at the HALT.

One case remains in the same area. A program that runs with WDTEN at 0 is already checked for the absence of a reset, but sleeping with the watchdog off is a separate path. A short test halts with WDTC at 0x03 and runs to four default periods. It expects that no further HALT executes, that the chip is still halted, and that the only record has `woke` at `kNever`. The limit is finite, which matters because a chip with nothing to wake it jumps straight to the limit.

Nothing outside the tests has to change. The longest period is 8192000 clocks and was already simulated for the reset. In HALT the simulator jumps from event to event, so the wake-up suite should add little time. I have not confirmed the two flags against the simulator's implementation. I take TO from its documented rule and the reset test, while PDF staying set through a watchdog wake-up is how this kind of core normally behaves, so that is the first check to look at if anything disagrees.

@@ -16,6 +16,13 @@
 constexpr Clock kStartUp = 128 * 4;
 // 2048 of these ticks, 512000 clocks, make 64 ms, so 1 s is 8000000 clocks and 32000 ticks.
 constexpr Clock kSubTick = 250;  // clocks of one LIRC cycle
+
+// Words that keep a bit of STATUS for the test, since the next HALT changes TO and PDF: 1 into [r]
+// when the bit is set, 0 when it is clear.
+std::vector<std::uint16_t> LoadStatusBit(int r, int bit) {
+  // SZ skips the second store when the bit is clear.
+  return {enc::MovAx(0), enc::MovMa(r), enc::MovAx(1), enc::SzBit(reg::STATUS, bit), enc::MovMa(r)};
+}
 
 // A key between pins a and b, with the PAPU and PBC values that decide whether pressing it pulls
 // the wake input PA0 low.
@@ -131,6 +138,7 @@
 TEST(SimPower, WatchdogTimeOutInTheStartUpDoesNotReset) {
   CRomImage rom(1024);
   rom.At(0) << Load(reg::PAPU, 0x01) << Load(reg::PAWU, 0x01) << enc::Halt() << Load(0x41, 0x99)
+            << LoadStatusBit(0x42, 5)
             << enc::Halt();
   CSimulator sim(PlainChip(), rom.Words());
   ASSERT_TRUE(sim.RunUntilHalt(1000));
@@ -141,15 +149,55 @@
   EXPECT_TRUE(sim.Diagnostics().empty());
   EXPECT_EQ(sim.Halts().front().cause, WakeCause::kPin);
   EXPECT_EQ(sim.ReadData(0x41), 0x99) << "the instruction after HALT ran";
+  EXPECT_EQ(sim.ReadData(0x42), 1) << "the time-out set TO";
   EXPECT_EQ(sim.Halts().size(), 2u);
 }
 
-// A WDTC value and the clock of the reset it gives. The low three bits n select 2^(8+n) ticks:
-// 0x80 gives 256, 0x83 gives 2048 and 0x87 gives 32768.
+// The key comes early enough for the program to halt again before the time-out: TO stays clear.
+TEST(SimPower, KeyWakeBeforeTheTimeOutLeavesToClear) {
+  CRomImage rom(1024);
+  rom.At(0) << Load(reg::PAPU, 0x01) << Load(reg::PAWU, 0x01) << enc::Halt() << LoadStatusBit(0x41, 5)
+            << enc::Halt();
+  CSimulator sim(PlainChip(), rom.Words());
+  sim.WriteData(0x41, 0xFF);
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  const Clock timeOut = 2048 * kSubTick;
+  sim.PressAt(timeOut - 1000, "PA0", "VSS");
+  ASSERT_TRUE(sim.RunUntilHalt(timeOut + 10000));
+  EXPECT_EQ(sim.Halts().front().cause, WakeCause::kPin);
+  EXPECT_LT(sim.Halts().back().halted, timeOut);
+  EXPECT_EQ(sim.ReadData(0x41), 0);
+}
+
+// The time-out in the start-up restarts the count, so a loop without CLR WDT is reset one whole
+// period later.
+TEST(SimPower, WatchdogTimeOutInTheStartUpRestartsTheCount) {
+  CRomImage rom(1024);
+  rom.At(0) << Load(reg::PAPU, 0x01) << Load(reg::PAWU, 0x01) << enc::Halt();
+  const int loop = rom.Here();
+  rom << enc::Jmp(loop);
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  const Clock timeOut = 2048 * kSubTick;
+  sim.PressAt(timeOut - 100, "PA0", "VSS");
+  sim.RunUntil(2 * timeOut - 100);
+  EXPECT_TRUE(sim.Diagnostics().empty());
+  sim.RunUntil(2 * timeOut + 100);
+  ASSERT_EQ(sim.Diagnostics().size(), 1u);
+  EXPECT_EQ(sim.Diagnostics().front().fault, Fault::kWatchdogReset);
+  EXPECT_EQ(sim.Diagnostics().front().clock, 2 * timeOut);
+}
+
+// A WDTC value and the clock of its first time-out, which resets a running chip and wakes a halted
+// one. The low three bits n select 2^(8+n) ticks.
 struct stWatchdogCase {
   int wdtc;
-  Clock resetAt;
+  Clock timeOut;
 };
+
+constexpr stWatchdogCase kWatchdogCases[] = {
+    {0x80, 256 * kSubTick},  {0x81, 512 * kSubTick},  {0x82, 1024 * kSubTick},  {0x83, 2048 * kSubTick},
+    {0x84, 4096 * kSubTick}, {0x85, 8192 * kSubTick}, {0x86, 16384 * kSubTick}, {0x87, 32768 * kSubTick}};
 
 void PrintTo(const stWatchdogCase& test, std::ostream* out) { *out << "WDTC " << test.wdtc; }
 
@@ -166,23 +214,43 @@
             << enc::Jmp(5) << Load(0x41, 0x99) << enc::Halt();
   CSimulator sim(PlainChip(), rom.Words());
   sim.WriteData(0x40, 7);
-  ASSERT_TRUE(sim.RunUntilHalt(test.resetAt + 10000));
+  ASSERT_TRUE(sim.RunUntilHalt(test.timeOut + 10000));
   ASSERT_EQ(sim.Diagnostics().size(), 1u);
   const fw::stDiagnostic& reset = sim.Diagnostics().front();
   EXPECT_EQ(reset.fault, Fault::kWatchdogReset);
-  EXPECT_EQ(reset.clock, test.resetAt);
+  EXPECT_EQ(reset.clock, test.timeOut);
   EXPECT_EQ(sim.ReadData(0x41), 0x99);
   EXPECT_EQ(sim.ReadData(0x40), 7) << "the RAM keeps its content";
   EXPECT_EQ(sim.Register("WDTC"), 0x83) << "registers back to their reset values";
   // The route from the reset vector to HALT takes fewer than 10 cycles.
-  EXPECT_GE(sim.Halts().front().halted, test.resetAt);
-  EXPECT_LT(sim.Halts().front().halted, test.resetAt + 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WatchdogResetTest,
-                         ::testing::Values(stWatchdogCase{0x83, 2048 * kSubTick},
-                                           stWatchdogCase{0x80, 256 * kSubTick},
-                                           stWatchdogCase{0x87, 32768 * kSubTick}));
+  EXPECT_GE(sim.Halts().front().halted, test.timeOut);
+  EXPECT_LT(sim.Halts().front().halted, test.timeOut + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchdogResetTest, ::testing::ValuesIn(kWatchdogCases));
+
+class WatchdogWakeTest : public ::testing::TestWithParam<stWatchdogCase> {};
+
+// The same time-outs during HALT: the program goes on after the start-up and finds TO and PDF set.
+TEST_P(WatchdogWakeTest, TimeOutDuringHaltWakes) {
+  const stWatchdogCase& test = GetParam();
+  CRomImage rom(1024);
+  rom.At(0) << Load(reg::WDTC, test.wdtc) << enc::Halt() << LoadStatusBit(0x41, 5)
+            << LoadStatusBit(0x42, 4) << enc::Halt();
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  ASSERT_TRUE(sim.RunUntilHalt(test.timeOut + 10000));
+  const fw::stHaltRecord& record = sim.Halts().front();
+  EXPECT_EQ(record.cause, WakeCause::kWatchdog);
+  EXPECT_EQ(record.woke, test.timeOut);
+  EXPECT_EQ(record.resumed, test.timeOut + kStartUp);
+  EXPECT_EQ(sim.ReadData(0x41), 1) << "TO";
+  EXPECT_EQ(sim.ReadData(0x42), 1) << "PDF";
+  EXPECT_EQ(sim.Register("WDTC"), test.wdtc) << "a wake-up leaves the registers alone";
+  EXPECT_TRUE(sim.Diagnostics().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchdogWakeTest, ::testing::ValuesIn(kWatchdogCases));
 
 TEST(SimPower, ClrWdtKeepsTheWatchdogFromResetting) {
   CRomImage rom(1024);
@@ -196,6 +264,18 @@
   CSimulator disabled(PlainChip(), off.Words());
   disabled.RunFor(300000);
   EXPECT_TRUE(disabled.Diagnostics().empty()) << "WDTEN = 0 stops the watchdog";
+}
+
+TEST(SimPower, DisabledWatchdogDoesNotEndHalt) {
+  CRomImage rom(1024);
+  rom.At(0) << Load(reg::WDTC, 0x03) << enc::Halt() << enc::Halt();
+  CSimulator sim(PlainChip(), rom.Words());
+  ASSERT_TRUE(sim.RunUntilHalt(1000));
+  // Four periods of WS = 3.
+  EXPECT_FALSE(sim.RunUntilHalt(4 * 2048 * kSubTick));
+  EXPECT_TRUE(sim.Halted());
+  ASSERT_EQ(sim.Halts().size(), 1u);
+  EXPECT_EQ(sim.Halts().front().woke, fw::kNever);
 }
 
 // HALT, clear TBF, HALT again: the wake-ups are the time base's periods.
